The music tests spell out the same listening check twice: one test for a plain wave tune, another for MP3 and MIDI, each comparing the heard time with its own copy of the limits. The MP3 and MIDI test also walks both tunes through one loop that branches on the kind twice, with bare byte rates inside. A local byte-writing function repeats one the tune helpers already offer. Please state the listening check once, make the MP3 and MIDI steps readable in order, and drop the repeated writer. Every present limit must stay as strict.

The two tests that listen to a tune both call HeardSeconds and then judge the number themselves. The wave test expects more than 3 * TuneSeconds and less than PlaySeconds + 0.2. The MP3 and MIDI test expects more than 2 * round and again less than PlaySeconds + 0.2. The upper limit is what shows that nothing is heard long after the stop, and it is written in both places. If someone tunes that 0.2 s margin in one test, the other keeps the old value without any sign that they belong together.

The MP3 and MIDI test has a second awkwardness. It loops over the two paths, derives isMp3 by comparing strings, and then uses that flag once to choose the decoder and once to choose the divisor. The two tunes share very little inside the loop: what they share is the listening check, and the decoding is different for each. A reader has to evaluate both conditionals to see what happens to one file.

The divisors 22050 * 2 and 44100 * 4 are also hard to read. The first is 22050 Hz mono and the second 44100 Hz stereo, both with two bytes per sample, but the 2 and the 4 mix channels and sample width into one number. MusicDecoder already declares MidiRate as 44100, so the MIDI rate need not be a literal in the test at all.

WriteBytes is the simplest duplication. It has the same body as TuneFiles::Write, which the MIDI tune in this same file already goes through. Only the hand-made wave tune needs WriteBytes, so that test can call TuneFiles::Write too. The direct include of fstream then has probably no user left here, since the config and the broken file are written with WriteWholeFile, so I drop it as well.

My plan is to let the function that runs the child also do the judging. HeardSeconds becomes ExpectRoundsHeard, which takes the tune, the number of rounds and the length of one round, and holds both limits. It is a void function, so it can also use ASSERT_LT, and the check that a round is shorter than PlaySeconds / 3 moves there. The wave test gains that check, and it passes, because TuneSeconds is 0.25 and the limit is 0.4.

The length of a decoded round goes into RoundSeconds, which takes the wave, the rate and the channel count. I considered reading the rate and channels from the decoded wave's header with TWaveReader, which would remove the arguments. I prefer to state them, because the test then still measures against the values it expects and not against whatever the decoder writes. The 44 header bytes stay subtracted as they are now, with a comment that says what they are.

With the wave tune, the present lines require sounding to be above 3 * 0.25, which is 0.75 s, and below 1.2 + 0.2, which is 1.4 s. Under the new lines rounds is 3 and roundSeconds is 0.25, so the limits are again 0.75 s and 1.4 s. For an MP3 that decodes to 13274 bytes, the present lines compute 13230 / 44100, which is 0.3 s, and require more than 0.6 s. RoundSeconds with 22050 and 1 gives the same divisor and therefore the same 0.3 s. For MIDI, MidiRate with two channels gives 176400, which equals 44100 * 4.

I do not build the wave tune from TuneFiles::Tone, although it makes the same 441 Hz sine. The loop in the wave test adds or subtracts 100 on alternate samples, which keeps a zero crossing of the sine from being a silent sample. At 11025 Hz the plain sine is zero once in every 25 samples, so the count of sounding samples would fall by 4 percent against an unchanged limit. That would shift what the test measures, so the loop stays.

One detail of control flow changes. An ASSERT_LT inside a helper returns from the helper and not from the test, so a round that is too long for the MP3 fails the test but still lets the MIDI part run. That is harmless and reports more. The decoder assertions stay in the test body, so a failed decode still ends the test before that tune is played. I give each tune its own vector, as the loop does with its fresh one, so that no decoder receives leftover bytes.

No new test case is needed, since the tests themselves are what is being tidied. What matters is that each limit survives: the two lower limits with 3 and 2 rounds, the common upper limit, the round length limit, and the child's finish and exit code. I keep the test names, because a filter may refer to them, and I stream the tune's path into the failure messages so that a failure inside the shared check still says which tune it concerns.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -25,9 +24,10 @@
 const char* const ChildFlag = "TESSERAMA_MUSIC_CHILD";
 const char* const TuneVariable = "TESSERAMA_MUSIC_TUNE";
 
-void WriteBytes(const std::string& path, const WaveBytes::TBytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// How long one round of a decoded tune lasts, fading included: its 16-bit
+// samples are all of the wave but the 44 bytes of headers.
+double RoundSeconds(const std::vector<uint8_t>& wave, int rate, int channels) {
+    return double(wave.size() - 44) / (rate * channels * 2);
 }
 
 // How many of the 16-bit mono samples of a wave are not silent.
@@ -64,9 +64,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
 }
 
-// Plays the tune in a child for PlaySeconds and says for how many seconds
-// of what the device put out the tune was heard.
-double HeardSeconds(const QTemporaryDir& temp, const std::string& tune) {
+// Plays the tune, of roundSeconds a round, in a child for PlaySeconds and
+// checks what the device put out: the tune is heard for longer than the
+// given number of rounds, and not after the stop.
+void ExpectRoundsHeard(const QTemporaryDir& temp, const std::string& tune, int rounds,
+                       double roundSeconds) {
+    ASSERT_LT(roundSeconds, PlaySeconds / 3) << tune;
     const std::string heard = temp.filePath("heard.wav").toStdString();
     const std::string config = temp.filePath("alsoft.conf").toStdString();
     WriteWholeFile(config, "[general]\nfrequency = 11025\nchannels = mono\nsample-type = int16\n"
@@ -77,7 +80,9 @@
                           {{ChildFlag, "1"}, {TuneVariable, QString::fromStdString(tune)}});
     EXPECT_TRUE(run.Finished);
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
-    return double(SoundingSamples(heard)) / Rate;
+    const double sounding = double(SoundingSamples(heard)) / Rate;
+    EXPECT_GT(sounding, rounds * roundSeconds) << tune;
+    EXPECT_LT(sounding, PlaySeconds + 0.2) << tune;
 }
 
 TEST(Music, TheTuneStartsAgainAtItsEndUntilStopped) {
@@ -87,14 +92,12 @@
         WaveBytes::Put16(tone, uint16_t(int16_t(9000 * std::sin(2 * M_PI * 441 * i / Rate) +
                                                 (i % 2 ? 1 : -1) * 100)));
     const std::string tune = temp.filePath("tune.wav").toStdString();
-    WriteBytes(tune,
-               WaveBytes::Riff({WaveBytes::Format(1, 16, Rate), WaveBytes::Chunk("data", tone)}));
+    TuneFiles::Write(tune, WaveBytes::Riff({WaveBytes::Format(1, 16, Rate),
+                                            WaveBytes::Chunk("data", tone)}));
 
     // Played 1.2 s, a quarter-second tune: heard at least three times over
     // (a restart may lose a refill step), never after the stop.
-    const double sounding = HeardSeconds(temp, tune);
-    EXPECT_GT(sounding, 3 * TuneSeconds);
-    EXPECT_LT(sounding, PlaySeconds + 0.2);
+    ExpectRoundsHeard(temp, tune, 3, TuneSeconds);
 }
 
 // MP3 and MIDI go through the same loop once decoded.
@@ -102,23 +105,17 @@
     QTemporaryDir temp;
     const std::string mp3 = temp.filePath("tune.mp3").toStdString();
     ASSERT_TRUE(TuneFiles::Mp3(mp3, TuneSeconds)) << "lame could not make the MP3";
+    std::vector<uint8_t> mp3Wave;
+    std::string error;
+    ASSERT_TRUE(MusicDecoder::DecodeMp3(mp3, mp3Wave, error)) << error;
+    ExpectRoundsHeard(temp, mp3, 2, RoundSeconds(mp3Wave, 22050, 1));
+
     const std::string midi = temp.filePath("tune.mid").toStdString();
     TuneFiles::Write(midi, TuneFiles::Midi({72, 76}, 12));
-    for (const std::string& tune : {mp3, midi}) {
-        // How long one round lasts, fading included.
-        std::vector<uint8_t> wave;
-        std::string error;
-        const bool isMp3 = tune == mp3;
-        ASSERT_TRUE(
-            isMp3 ? MusicDecoder::DecodeMp3(tune, wave, error)
-                  : MusicDecoder::RenderMidi(tune, MusicDecoder::FindSoundFont(), wave, error))
-            << error;
-        const double round = double(wave.size() - 44) / (isMp3 ? 22050 * 2 : 44100 * 4);
-        ASSERT_LT(round, PlaySeconds / 3) << tune;
-        const double sounding = HeardSeconds(temp, tune);
-        EXPECT_GT(sounding, 2 * round) << tune;
-        EXPECT_LT(sounding, PlaySeconds + 0.2) << tune;
-    }
+    std::vector<uint8_t> midiWave;
+    ASSERT_TRUE(MusicDecoder::RenderMidi(midi, MusicDecoder::FindSoundFont(), midiWave, error))
+        << error;
+    ExpectRoundsHeard(temp, midi, 2, RoundSeconds(midiWave, MusicDecoder::MidiRate, 2));
 }
 
 TEST(Music, AFileThatIsNoWaveDoesNotPlay) {
